A pop-up menu with more rows than fit on the screen gets a window taller than the screen. The rows past the bottom edge cannot be seen or reached with the pointer, and the arrow keys can highlight one that nobody sees. Such a menu should stay within the screen height and scroll with the mouse wheel. Arrow keys should bring the highlighted item into view, and a mark should show at each end where more rows are hidden. A requested item should open in view, over the opening point where scrolling allows. Menus that fit should behave as they do now.

Show adds up the row heights in y and sets popUp->height to y + kPad, with a floor of 2 * kPad + 1. Nothing there compares the sum with the screen. A long menu therefore gets a window as tall as its rows, and whatever lies below the bottom edge of the screen is drawn where nobody can see it.

Clamp cannot repair this, because it receives the full height and can only move the window. The comment beside the call already admits that an item may miss the point near a screen edge. From its use I infer that Clamp probably puts an overlarge window at y 0, which is worth confirming because the opening position depends on it.

Take 60 plain items on a screen 1080 pixels high. Each row is 20 pixels and each pad is 4, so the present height is 4 + 1200 + 4 = 1208. Item 54 has its top at 1064 and is cut by the screen edge at 1080. Item 55 starts at 1084, so items 55 to 60 are entirely off the screen. With the new lines the window is 1080 high and the rows can shift up by at most 128.

The keyboard makes the gap more awkward. Step sets popUp->hot to the next choosable item and calls DrawMenu, with no regard for where that row lies. In the 60-item menu, stepping down from 54 highlights item 55 below the screen, and confirming it then means choosing something unseen. The wheel does not help either, since a press of any button above 3 simply breaks out of the case.

I considered splitting the rows into columns, which would keep everything visible at once. However, ItemAt and DrawMenu both treat a row as a full-width band found by its y alone, and columns would change that in every place. A single vertical offset fits the existing layout much better: popUp->tops stays as computed, and only the conversion between window and row coordinates changes.

So PopUp gains two numbers. content is the height of all the rows with their pads, which is what height holds today, and scroll is the number of pixels by which the rows are shifted up. height becomes the smaller of content and the screen height. ScrollTo is the one function that assigns scroll, and it limits the value to the range from 0 to content - height. For a menu that fits, that range is just 0, so nothing can move it.

Hidden rows need a hint, or a user would take the cut-off list for the whole menu. I draw a 14 pixel strip with a small triangle at the top when scroll is above 0, and at the bottom while there is still something below. The strips cover part of the rows under them, so ItemAt has to return 0 there. Otherwise a click on the triangle would choose a row that the user cannot read.

ItemAt also needs a vertical bounds test that it does without today. At present a y outside the window matches no entry in tops, because the rows all lie inside the window. Once scroll is added to y, a point above the window could land on a row that has been scrolled out of sight. I therefore reject any y below 0, or at or past height, before adding the offset.

Drawing has a similar trap. The border is stroked first and the rows are painted afterwards, which is harmless while the pads keep them apart. A scrolled row can reach y 0 and paint over the border. Clipping to the rectangle inside the border settles this for rows and strips alike. In an unscrolled menu that fits, the rows already lie within that rectangle, so its picture stays the same.

For the arrow keys, Step calls Reveal before it redraws. Reveal moves the rows only as far as needed to bring the item clear of the strips. Going down from item 53 to item 54 in the example, the row would end at 1084, past the bottom strip that starts at 1066. The new scroll is 1064 + 20 + 14 - 1080 = 18, and the row then occupies 1046 to 1066. Item 60 asks for 138 and gets 128, where the bottom strip disappears and the row ends at 1076.

The wheel moves by three rows, so the example menu goes from 0 to 60, then 120, then 128. After a move, the pointer is over a different row without any motion event, so the handler works out the highlight again from the press coordinates. If the offset did not change, I leave the highlight alone, because a wheel turn in a short menu does nothing today and should not clear a highlight set from the keyboard. Other buttons above 3 still break out as before.

The opening position can use the same offset. Show raises the window by the top of the requested item, and Clamp then pushes it back down onto the screen. The distance Clamp moved it down is exactly how far the rows should shift up. With item 20 at a point with y 300, the top is 384, so the wanted window top is -84. Assuming Clamp returns 0, the item sits at 384 today, whereas a scroll of 84 puts it at 300. Item 58 at y 600 wants 544 but gets the limit of 128, so it appears at 1016 instead of 1144. It misses the point, but it is in view. When no item is requested, the difference is zero or negative for an overlong menu, and ScrollTo keeps it at 0. The extra Reveal covers a point so close to the edge that the requested row would land under a strip.

The screen height comes from DisplayHeight for the default screen, read once when the menu opens. I do not try to follow a resolution change while a menu is up, since the window size is fixed at that moment anyway. Releases over a strip should probably leave the menu tracking, as a release on a separator does, because ItemAt gives 0 while the point is still inside the window. That handling needs no change, but I would check it.

A test should pin down both sides of the limit. With three plain items the height stays 68 and the wheel changes nothing. With 60 items on a 1080 pixel screen, the window is 1080 high, three wheel steps down end at 128, and a point at y 1070 then gives item 60, whose row covers 1056 to 1076. At scroll 0 the same point lies in the bottom strip and must give 0. A negative y must give 0 at any offset, and opening with item 20 at y 300 should place its row there.

@@ -33,7 +33,9 @@
     std::vector<MenuItemLook> items;
     // Runs parallel to items. Item, separator, item gives 4, 24, 33, and a window height of 33 +
     // 20 + 4 = 57.
-    std::vector<int> tops;  // each item's top in the window
+    std::vector<int> tops;  // each item's top in the window while scroll is 0
+    int content = 0;         // height of all rows and pads; more than the window's if they overflow
+    int scroll = 0;          // how many pixels the rows are shifted up
     int width = 0, height = 0;
     int hot = 0;             // the highlighted item (1-based), 0: none
     bool grabbed = false;    // pointer and keyboard are ours
@@ -160,11 +162,52 @@
 
 bool Choosable(const MenuItemLook& item) { return item.enabled && !item.separator && !item.submenu; }
 
+// A menu taller than the screen scrolls. A strip of kMoreHeight covers the rows at each end that
+// has more of them hidden; one turn of the wheel moves kWheelStep.
+constexpr int kMoreHeight = 14, kWheelStep = 3 * kItemHeight;
+
+bool MoreAbove() { return popUp->scroll > 0; }
+bool MoreBelow() { return popUp->scroll < popUp->content - popUp->height; }
+
+// Keeps the offset in range; for a menu that fits, the only value is 0.
+void ScrollTo(int scroll)
+{
+    popUp->scroll = std::max(0, std::min(scroll, popUp->content - popUp->height));
+}
+
+// Scrolls just far enough to bring an item (1-based) clear of the strips.
+void Reveal(int item)
+{
+    const int top = popUp->tops[size_t(item - 1)];
+    const int bottom = top + kItemHeight;
+    if (top - popUp->scroll < kMoreHeight)
+        ScrollTo(top - kMoreHeight);
+    else if (bottom - popUp->scroll > popUp->height - kMoreHeight)
+        ScrollTo(bottom + kMoreHeight - popUp->height);
+}
+
+// Paints one strip with its mark over the rows.
+void DrawMore(cairo_t* cr, const char* mark, int top)
+{
+    cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+    cairo_rectangle(cr, 1, top, popUp->width - 2, kMoreHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+    int w = 0, h = 0;
+    Measure(mark, 0, w, h);
+    Text(cr, mark, (popUp->width - w) / 2.0, top + (kMoreHeight - h) / 2.0);
+}
+
 // The choosable item under a point of the menu window, or 0.
 int ItemAt(int x, int y)
 {
-    if (x < 0 || x >= popUp->width)
+    // Points above or below the window must go before the offset is added, or they could hit a row
+    // that is scrolled out of sight.
+    if (x < 0 || x >= popUp->width || y < 0 || y >= popUp->height)
         return 0;
+    if ((MoreAbove() && y < kMoreHeight) || (MoreBelow() && y >= popUp->height - kMoreHeight))
+        return 0;  // on a strip, not on the row it covers
+    y += popUp->scroll;
     // Each row covers its top but not the next row's: tops 4 and 24 split between y 23 and y 24.
     // The padding, separators, disabled items and submenu items all give 0.
     for (size_t i = 0; i < popUp->items.size(); ++i) {
@@ -187,9 +230,12 @@
     // The half-pixel offset centres the 1 pixel line on pixels, which keeps the border sharp.
     cairo_rectangle(cr, 0.5, 0.5, popUp->width - 1, popUp->height - 1);
     cairo_stroke(cr);
+    // Scrolled rows can reach the window's edge, so they are kept off the border.
+    cairo_rectangle(cr, 1, 1, popUp->width - 2, popUp->height - 2);
+    cairo_clip(cr);
     for (size_t i = 0; i < popUp->items.size(); ++i) {
         const MenuItemLook& item = popUp->items[i];
-        const int top = popUp->tops[i];
+        const int top = popUp->tops[i] - popUp->scroll;
         if (item.separator) {
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
             cairo_rectangle(cr, 6, top + kSeparatorHeight / 2, popUp->width - 12, 1);
@@ -217,6 +263,10 @@
         if (item.submenu)
             Text(cr, "\u25B8", popUp->width - 16, y);
     }
+    if (MoreAbove())
+        DrawMore(cr, "\u25B4", 0);
+    if (MoreBelow())
+        DrawMore(cr, "\u25BE", popUp->height - kMoreHeight);
     cairo_destroy(cr);
     cairo_surface_flush(popUp->surface);
 }
@@ -271,6 +321,7 @@
             i = 1;
         if (Choosable(popUp->items[size_t(i - 1)])) {
             popUp->hot = i;
+            Reveal(i);
             DrawMenu();
             return;
         }
@@ -298,7 +349,18 @@
     }
     case ButtonPress: {
         const XButtonEvent& b = e.xbutton;
-        // Higher buttons are the scroll wheel and extra buttons; they neither choose nor close.
+        // The wheel moves the rows under a resting pointer, so the highlight is found again. In a
+        // menu that fits nothing moves, and the highlight stays.
+        if (b.button == Button4 || b.button == Button5) {
+            const int before = popUp->scroll;
+            ScrollTo(before + (b.button == Button4 ? -kWheelStep : kWheelStep));
+            if (popUp->scroll != before) {
+                popUp->hot = ItemAt(b.x, b.y);
+                DrawMenu();
+            }
+            break;
+        }
+        // Higher buttons are extra buttons; they neither choose nor close.
         if (b.button > 3)
             break;
         if (b.x < 0 || b.y < 0 || b.x >= popUp->width || b.y >= popUp->height)
@@ -389,15 +451,23 @@
     }
     popUp->width = width;
     // An empty menu would come to 4 + 4 = 8; the floor of 9 leaves a pixel between the pads.
-    popUp->height = std::max(y + kPad, 2 * kPad + 1);
+    popUp->content = std::max(y + kPad, 2 * kPad + 1);
+    // Rows that do not fit on the screen are reached by scrolling.
+    popUp->height = std::min(popUp->content, DisplayHeight(x11->display, DefaultScreen(x11->display)));
     int x = 0, top = 0;
     RootOf(where, x, top);
     // item counts from 1, and 0 or a number past the end leaves the menu opening at the point.
     // With tops 4, 24, 44, item 3 raises the window by 44. Clamp follows, so near a screen edge
     // the item may miss the point.
-    if (item >= 1 && item <= popUp->items.size())
+    const bool overItem = item >= 1 && item <= popUp->items.size();
+    if (overItem)
         top -= popUp->tops[item - 1];  // the item opens over the point
+    const int wanted = top;
     Clamp(x, top, popUp->width, popUp->height);
+    // In a menu that scrolls, shifting the rows up makes good what Clamp moved the window down.
+    ScrollTo(top - wanted);
+    if (overItem)
+        Reveal(int(item));
     unsigned buttons = 0;
     int px = 0, py = 0;
     Pointer(px, py, &buttons);
